The render tests check the scene and its text only through one live run, and the tests that draw straight through the renderer check little beyond shadows. A fault in drawing the UI over the scene, in looking from a free eye, in drawing a scene that has no camera, or in going back to a quality level would pass unnoticed here. Extend the tests to cover those four cases on the fixture level. Keep the existing checks as strict as they are, and hold the label's text to the same standard in the live run and in direct drawing.

The live test draws the fixture with runLive and reads the picture back through a PNG. The QualityView tests instead call renderer->draw and readFramebuffer directly, and ShadowsFollowTheLevel looks at one floor point at levels 3 and 0. That leaves several documented promises of GlRenderer and UIRenderer unchecked by these direct draws. GlRenderer offers setEye for looking from another placement and says that a scene without a camera is cleared to black. UIRenderer draws over what the scene renderer left in the framebuffer.

The direct tests are the right place for the new cases. Driving them through runLive would mean a PNG for each picture, and LiveOptions has no field for an eye. In QualityView I can draw, change one thing and draw again with the world standing still between the two draws. Any difference between the two pictures then comes from the thing I changed, because no game time passes.

The first obstacle is the label check. Its rectangle, its loop and its three limits sit inside the live test, so a second user would have to copy them. I move them into labelBox and expectLabelInk and keep the limits as they are: more than 400 dark pixels, more light pixels than dark, and ink in more than a third of the columns. The live test calls the helper and gets the same verdict as before.

The conversion to pixels also stays the same. The factor is 360 / 720, which is 0.5, so a label spanning 100 to 300 canvas units across covers columns 50 up to 150, with 150 excluded. A label spanning 600 to 700 units in height covers rows 10 up to 60, because canvas y grows upward and image rows grow downward. Box says in its comment that its far corner is excluded, which matches the loops.

For the UI case I draw the scene, keep that image, then draw the UI on top and read the framebuffer again. The label must pass expectLabelInk, and more than 400 of its pixels must differ from the scene alone. The second check matters because dark and light pixels could in principle come from the level behind the panel. I also require the red line to be still visible, since a UI pass that cleared the framebuffer first would otherwise satisfy the label checks.

The eye needs a way to predict where a world point lands. At present toPixel always builds its View from the main camera, so for a moved eye it would still give the main camera's pixel. I give it an optional CameraEye that defaults to empty. The calls without an eye still go through View::ofCamera, and a call with one uses View::ofCameraAt, which keeps the main camera's lens as setEye promises.

As the placement I take the point halfway from the camera to kLineFace, turned to look at that point. The halfway point lies on the same line of sight, so nothing that was hidden behind the line can come in front of it. The target projects to the middle of the screen, with s near (0.5, 0.5), so toPixel gives about x = 320 and y = 180. Under the present lines the same world point gives the main camera's pixel wherever the renderer looks from.

Red at the predicted pixel is not quite enough, because the line might cover that pixel from the old placement too. So redWidth counts the unbroken run of red pixels in the row through it. At half the distance in a perspective view the line should look about twice as wide, and I only ask for wider, which leaves room for the slight change of angle. If red runs from column 300 to column 339, redWidth gives 40, and it gives 0 when the starting pixel is not red.

The second eye sits at a height of 50 and looks straight up. The rotation uses a pitch of -90, since the sun's pitch of 50 points downward in the shadow test. The middle pixel must be sky blue and no redder than the sky near the top of the ordinary view, with a margin of 0.02. I do not demand the exact zenith colour, because that would rest on how the sky shader blends, which I would have to check first.

After that I clear the eye and draw again. That picture must match the first one, which catches an eye that stays in force. I compare with changedPixels, which counts a pixel when one of its colour channels differs by more than 0.1. That tolerance ignores rounding noise, while a moved view changes far more than that along the edges of the line. I prefer it to comparing bytes, which would be needlessly strict about a driver's last bit.

For the scene without a camera I first draw the fixture and require that the picture is not black. Then I set an empty Scene and draw again. Without the first draw, a framebuffer that merely started out black would pass. The comparison goes against an all-zero Image: a leftover fog pixel of (0.9, 0.5, 0.65) differs from it by 0.9 and counts, whereas a cleared pixel differs by 0 and does not.

In ShadowsFollowTheLevel I add two things. At level 3 the shadow caster count must be above 0, which ties the dark floor point to a shadow map that was really filled. After the draw at level 0 I go back to level 3, where the sample count must be 2 again and the whole picture must equal the first one. The present test goes down only, so a renderer that failed to make its shadow map again would pass it.

I leave levels 4 and 5 alone. They may ask for more samples than a software driver offers, and what the renderer does then still has to be checked before a test can rest on it. I give draw a default level of 3, which is also the level that Quality starts with, so the tests that do not concern quality need not name one.

The helpers use std::optional, std::vector and std::unique_ptr, and the file already uses std::clamp and std::max, so I include their standard headers directly. The tests should pin down visible results and little else: the label's text, the red line where it is predicted, the sky, and blackness. Of the counters I only require that drawing happened at all, because exact numbers would break with any change in batching.

@@ -3,9 +3,13 @@
 // llvmpipe; a window that cannot be opened fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -40,6 +44,40 @@
 
 float diff(Px a, Rgba b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
+/// Pixels from (x0, y0) up to but not including (x1, y1), rows from the top.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kWhole{0, 0, W, H};
+
+/// How many pixels of `box` clearly differ between two images.
+int changedPixels(const Image& a, const Image& b, Box box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            Px p = pixel(b, x, y);
+            changed += diff(pixel(a, x, y), {p.r, p.g, p.b, 1}) > 0.1f;
+        }
+    }
+    return changed;
+}
+
+/// A point of the red line's lit face, toward the camera.
+constexpr Vec3 kLineFace{0, 0.5f, -0.45f};
+
+/// The unbroken run of the line's red in row `y` through `x`; 0 when (x, y) is not red.
+int redWidth(const Image& img, int x, int y) {
+    auto red = [&](int cx) {
+        Px p = pixel(img, cx, y);
+        return p.r > 0.6f && p.g < 0.25f && p.b < 0.25f;
+    };
+    if (!red(x)) return 0;
+    int left = x, right = x;
+    while (left > 0 && red(left - 1)) --left;
+    while (right + 1 < img.width && red(right + 1)) ++right;
+    return right - left + 1;
+}
+
 std::unique_ptr<World> loadFixture() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WorldOptions o;
@@ -52,14 +90,43 @@
     return world;
 }
 
-/// Where a world point shows in a W x H image (rows from the top).
-bool toPixel(World& world, Vec3 p, int& x, int& y) {
-    View v = View::ofCamera(*Camera::main(world.scene()), static_cast<float>(W) / H);
+/// Where a world point shows in a W x H image (rows from the top), seen from the main
+/// camera or from `eye`.
+bool toPixel(World& world, Vec3 p, int& x, int& y, const std::optional<CameraEye>& eye = {}) {
+    const Camera& camera = *Camera::main(world.scene());
+    float aspect = static_cast<float>(W) / H;
+    View v = eye ? View::ofCameraAt(camera, aspect, eye->position, eye->rotation) : View::ofCamera(camera, aspect);
     glm::vec2 s;
     if (!v.project(toGlm(p), s)) return false;
     x = static_cast<int>(s.x * W);
     y = static_cast<int>((1 - s.y) * H);
     return true;
+}
+
+/// The pixels of the fixture's label in a W x H image.
+Box labelBox(World& world) {
+    UIRectangle rect = world.scene().find("Canvas/Panel/Label").get<UIRect>()->canvasRect();
+    float f = static_cast<float>(H) / 720;
+    return {static_cast<int>(rect.min.x * f), static_cast<int>(H - rect.max.y * f),
+            static_cast<int>(rect.max.x * f), static_cast<int>(H - rect.min.y * f)};
+}
+
+/// The label's glyphs: dark strokes on the white panel, spread over its width.
+void expectLabelInk(const Image& img, Box box) {
+    int dark = 0, light = 0, columnsWithInk = 0;
+    for (int cx = box.x0; cx < box.x1; ++cx) {
+        bool ink = false;
+        for (int cy = box.y0; cy < box.y1; ++cy) {
+            Px p = pixel(img, cx, cy);
+            float lum = (p.r + p.g + p.b) / 3;
+            if (lum < 0.3f) ++dark, ink = true;
+            if (lum > 0.85f) ++light;
+        }
+        columnsWithInk += ink;
+    }
+    EXPECT_GT(dark, 400);
+    EXPECT_GT(light, dark);
+    EXPECT_GT(columnsWithInk, (box.x1 - box.x0) / 3);
 }
 
 TEST(Screenshot, FixtureLevelShowsSkyLineFogAndText) {
@@ -94,7 +161,7 @@
 
     // The red line where the cube stands (its lit face toward the camera).
     int x, y;
-    ASSERT_TRUE(toPixel(*world, {0, 0.5f, -0.45f}, x, y));
+    ASSERT_TRUE(toPixel(*world, kLineFace, x, y));
     Px line = pixel(img, x, y);
     EXPECT_GT(line.r, 0.6f) << x << "," << y;
     EXPECT_LT(line.g, 0.25f);
@@ -107,26 +174,7 @@
     ASSERT_TRUE(toPixel(*world, {-3, 0, 2}, x, y));
     EXPECT_GT(diff(pixel(img, x, y), {0.9f, 0.5f, 0.65f, 1}), 0.3f);
 
-    // The label's glyphs: dark strokes on the white panel, spread over its width.
-    auto label = world->scene().find("Canvas/Panel/Label").get<UIRect>();
-    UIRectangle rect = label->canvasRect();
-    float f = static_cast<float>(H) / 720;
-    int x0 = static_cast<int>(rect.min.x * f), x1 = static_cast<int>(rect.max.x * f);
-    int y0 = static_cast<int>(H - rect.max.y * f), y1 = static_cast<int>(H - rect.min.y * f);
-    int dark = 0, light = 0, columnsWithInk = 0;
-    for (int cx = x0; cx < x1; ++cx) {
-        bool ink = false;
-        for (int cy = y0; cy < y1; ++cy) {
-            Px p = pixel(img, cx, cy);
-            float lum = (p.r + p.g + p.b) / 3;
-            if (lum < 0.3f) ++dark, ink = true;
-            if (lum > 0.85f) ++light;
-        }
-        columnsWithInk += ink;
-    }
-    EXPECT_GT(dark, 400);
-    EXPECT_GT(light, dark);
-    EXPECT_GT(columnsWithInk, (x1 - x0) / 3);
+    expectLabelInk(img, labelBox(*world));
 }
 
 /// Draws the fixture straight into a hidden window at a quality level.
@@ -141,7 +189,7 @@
         world->service<Screen>().height = H;
         world->step(1.f / 60);
     }
-    Image draw(int level) {
+    Image draw(int level = 3) {
         world->service<Quality>().setLevel(level);
         renderer->draw(W, H);
         return readFramebuffer(W, H);
@@ -160,12 +208,68 @@
 
     Image high = draw(3);
     EXPECT_EQ(renderer->settings().msaaSamples, 2);
+    EXPECT_GT(renderer->stats().shadowCasters, 0u);
     Image lowest = draw(0);
     EXPECT_EQ(renderer->settings().shadowMapSize, 0);
     Px shaded = pixel(high, x, y), unshaded = pixel(lowest, x, y);
     EXPECT_LT(shaded.g, unshaded.g - 0.1f) << "no shadow at " << x << "," << y;
 
     EXPECT_GT(renderer->stats().drawCalls, 0);
+
+    // Back at the higher level the picture is the first one again, shadow included.
+    Image again = draw(3);
+    EXPECT_EQ(renderer->settings().msaaSamples, 2);
+    EXPECT_EQ(changedPixels(high, again, kWhole), 0);
+}
+
+TEST_F(QualityView, UiIsDrawnOverTheScene) {
+    Image scene = draw();
+    UIRenderer ui(*renderer);
+    ui.draw(*world, W, H);
+    Image both = readFramebuffer(W, H);
+    EXPECT_GT(ui.drawCalls(), 0);
+
+    Box label = labelBox(*world);
+    expectLabelInk(both, label);
+    EXPECT_GT(changedPixels(scene, both, label), 400);
+    // The scene still shows beside the panel.
+    int x, y;
+    ASSERT_TRUE(toPixel(*world, kLineFace, x, y));
+    EXPECT_GT(redWidth(both, x, y), 0);
+}
+
+TEST_F(QualityView, EyeReplacesTheCameraUntilCleared) {
+    Image home = draw();
+    int x, y;
+    ASSERT_TRUE(toPixel(*world, kLineFace, x, y));
+    int homeWidth = redWidth(home, x, y);
+    EXPECT_GT(homeWidth, 0);
+
+    // From halfway to the line, looking at it, the line is wider.
+    glm::vec3 from = View::ofCamera(*Camera::main(world->scene()), static_cast<float>(W) / H).position;
+    Vec3 halfway = lerp(Vec3{from.x, from.y, from.z}, kLineFace, 0.5f);
+    CameraEye near{halfway, Quat::lookRotation((kLineFace - halfway).normalized())};
+    renderer->setEye(near);
+    Image closer = draw();
+    ASSERT_TRUE(toPixel(*world, kLineFace, x, y, near));
+    EXPECT_GT(redWidth(closer, x, y), homeWidth) << x << "," << y;
+
+    // Straight up there is only sky, at least as near the zenith as the view's top.
+    renderer->setEye(CameraEye{{0, 50, 0}, Quat::fromEuler({-90, 0, 0})});
+    Px up = pixel(draw(), W / 2, H / 2);
+    EXPECT_GT(up.b, 0.85f);
+    EXPECT_LT(up.r, up.g);
+    EXPECT_LE(up.r, pixel(home, 20, 2).r + 0.02f);
+
+    renderer->setEye(std::nullopt);
+    EXPECT_EQ(changedPixels(home, draw(), kWhole), 0);
+}
+
+TEST_F(QualityView, SceneWithoutCameraIsBlack) {
+    Image black{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4)};
+    EXPECT_GT(changedPixels(draw(), black, kWhole), 0);
+    world->setScene(std::make_unique<Scene>(*world, "Empty"));
+    EXPECT_EQ(changedPixels(draw(), black, kWhole), 0);
 }
 
 }  // namespace
